The read-limit tests for end-of-file marks and stable saves can pass without testing what they claim. The search for U+001A only sees an outline that has already been saved and loaded again, so a mark let in by the first load goes unnoticed there. Comparing two saves also succeeds when neither file can be read, and a test file that was only partly written is accepted silently. These tests should examine the outline as it was first loaded, links included, and fail when a file cannot be written or read. A failed stable-saves check should also name its input file.

The loop that looks for `QChar(0x1A)` runs after `ExpectStableSaves` has returned. By then that helper has loaded the input, saved it as `first.qmp`, loaded `first.qmp` and saved again. The store the loop walks is therefore the one read back from `first.qmp`, not the one read from the input. The outline reader skips U+001A, as the comment on `SanitizeBody` in the node class says, so the reload cleans up exactly what the loop is meant to find.

Take the input whose body is `bo`, the byte 0x1A, then `dy`. If a reader wrongly kept the mark, the store would hold a three-part body with U+001A in the middle after the first load. The save would probably carry the mark into `first.qmp`, and the reload would drop it. The present loop then sees `body` and passes. The byte comparison might still notice that the two saves differ, but it would point at saving rather than reading. If the writer dropped the mark itself, nothing would notice at all. With the check placed directly after the first `Load`, the same mistake fails at once and the message gives the node index.

I move the loop into a fixture helper, `ExpectNoEndOfFileMarks`, and call it inside `ExpectStableSaves` after each of the two loads. The first call is the one that was missing. The second keeps what the loop checks today, so no existing check is lost. Because the calls sit in the helper, every input passed to it is examined, whereas a loop placed after the last call can only see what that call left behind. I also let it look at `GetLink`, since a link is text that enters an outline just as a path or body does.

The alternative is to load each input once more in the test and run the loop there. That would repeat the loading for every file, and the next input added could easily miss it. Checking inside the helper costs two passes over a handful of nodes and cannot be skipped while the helper is in use.

The second weakness is the comparison `EXPECT_EQ(ReadWholeFile(second), ReadWholeFile(first))`. `ReadWholeFile` returns `std::optional<QByteArray>`, and two empty optionals compare equal. If neither save can be read, the present line compares `nullopt` with `nullopt` and passes, although no byte has been compared. The new `ExpectSameBytes` first asserts that each file was read, naming the one that was not, and only then compares the contents. It also expects the reference file to hold something, because two empty files would agree just as meaninglessly. The U+200B test uses the same comparison, so it goes through the same helper.

`WriteFile` has a related gap. It checks that the file opens but ignores what `file.write(bytes)` returns. Should the disk fill up, the input could be cut short before its marks, and a test about marks would pass on a file that has none. I compare the returned count with `bytes.size()`. `QFile` buffers its writes, so a full count alone does not show that the bytes reached the file, and I therefore check `flush()` as well. These stay `EXPECT` checks because the function returns a `QString`, and the fatal `ASSERT` macros need a function that returns `void`.

Once the checks live in shared helpers, a failure reports a line in the helper, which does not say which input was being read. A `SCOPED_TRACE` with the path at the top of `ExpectStableSaves` adds that to every failure below it. The new helpers can use `ASSERT` because they return `void`, but such a failure only leaves the helper, so the test goes on with its next statement. That is acceptable here, since the failure is already recorded.

No program code changes, and the new checks should hold as the program stands. The load report's own description says U+001A is left out of every outline, and the byte comparison already requires the two saves to agree. What the tests now pin down is that the mark is absent straight after reading, that it is still absent after a save is read back, and that the equal saves are files that exist and have content.

@@ -23,7 +23,9 @@
   QString WriteFile(const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A file cut short could lack the very bytes its test is about.
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return file.fileName();
   }
 
@@ -38,16 +40,41 @@
     EXPECT_EQ(store.GetCount(), 0);
   }
 
+  // No path, link or body of the outline holds U+001A.
+  void ExpectNoEndOfFileMarks() {
+    for (int i = 0; i < store.GetCount(); ++i) {
+      EXPECT_FALSE(store.GetPath(i).contains(QChar(0x1A))) << "path of node " << i;
+      EXPECT_FALSE(store.GetLink(i).contains(QChar(0x1A))) << "link of node " << i;
+      EXPECT_FALSE(store.GetBody(i).contains(QChar(0x1A))) << "body of node " << i;
+    }
+  }
+
+  // Both files can be read and hold the same bytes, at least one. (Two
+  // files that cannot be read would compare equal as well.)
+  void ExpectSameBytes(const QString& path, const QString& expectedPath) {
+    const auto expected = ReadWholeFile(expectedPath);
+    ASSERT_TRUE(expected.has_value()) << "cannot read " << expectedPath.toStdString();
+    const auto actual = ReadWholeFile(path);
+    ASSERT_TRUE(actual.has_value()) << "cannot read " << path.toStdString();
+    EXPECT_FALSE(expected->isEmpty());
+    EXPECT_EQ(*actual, *expected);
+  }
+
   // Loads the file, then saves the outline as an outline file twice over
-  // (each save loaded again): the second save must equal the first.
+  // (the first save loaded again): the second save must equal the first,
+  // and neither load may let an end-of-file mark in.
   void ExpectStableSaves(const QString& path, int mode = 0) {
+    SCOPED_TRACE(path.toStdString());
     ASSERT_GT(store.Load(path, mode), 0);
+    // Before any save: reading a save back would drop the marks unnoticed.
+    ExpectNoEndOfFileMarks();
     const QString first = dir.filePath(u"first.qmp"_s);
     ASSERT_TRUE(store.Save(first));
     ASSERT_GT(store.Load(first, 0), 0);
+    ExpectNoEndOfFileMarks();
     const QString second = dir.filePath(u"second.qmp"_s);
     ASSERT_TRUE(store.Save(second));
-    EXPECT_EQ(ReadWholeFile(second), ReadWholeFile(first));
+    ExpectSameBytes(second, first);
   }
 
   QTemporaryDir dir;
@@ -116,10 +143,6 @@
                               "R\x05"
                               "0\r\n\x04\r\nbo\x1A"
                               "dy\r\r\n\x04\r\n"));
-  for (int i = 0; i < store.GetCount(); ++i) {
-    EXPECT_FALSE(store.GetPath(i).contains(QChar(0x1A)));
-    EXPECT_FALSE(store.GetBody(i).contains(QChar(0x1A)));
-  }
   // From the clipboard as well.
   Build({"R"});
   ASSERT_EQ(store.InsertBranchText(0, u"A\u001A\u0002l\u001Ak\u0004b\u001Ay\u0007"_s, true), 1);
@@ -141,7 +164,7 @@
   EXPECT_EQ(store.LastFileReport().nodesReplaced, 0);
   const QString second = dir.filePath(u"second.qmp"_s);
   ASSERT_TRUE(store.Save(second));
-  EXPECT_EQ(ReadWholeFile(second), ReadWholeFile(first));
+  ExpectSameBytes(second, first);
 }
 
 TEST_F(ReadLimits, DroppedCharactersAreReportedAsALoss) {
